On the electrostatics pages, the working of a result found by rearranging the page's relation begins directly with the rearranged form. A student who leaves the distance blank in Coulomb's law never sees F = k · Q · q / d², the relation the square root comes from.

When the blank quantity is not the one the relation is written for, the working should first state the relation as a book writes it. The uniform-field page must state the relation of whichever of its three topics is open. Results written into the fields, and the working of directly computed quantities, stay as they are.

The engine already has a way to put a book's relation at the head of a working. `Calcular::textbook` stores a string, the next result written carries it, and `WorkingText` shows it ahead of the solved formula, the formula with values and the result. The electrostatics solvers never call it. For a blank distance in Coulomb's law, the working therefore starts at the square-root form, and the relation that justifies it is absent.

The gap matters most for rearranged results. When `lcF` is blank, the block computes k · Q · q over d · d, which is the relation itself apart from the way the square is written. When `lcQ1`, `lcq2` or `lcd` is blank, the student sees an expression that has already been turned around. I want the relation stated in those blocks and not in the direct ones, because there it would only repeat the line below it.

The relation has to be stated inside the block's formula. `Calcular::block` returns early when its field is not blank, whereas `textbook` records its string immediately and keeps it until some result is written. If `JLAqua31Click` stated the relation between blocks, a string meant for a skipped block would attach itself to whichever result came next. Inside the formula it runs only after the block has been entered, so it can only reach that block's own result.

I could write a `c.textbook` call as the first line of every rearranged formula. That works, but it leaves the placement rule to whoever adds the next block. I prefer a small template, `rearranged`, that takes the target, the relation and the formula, and calls `c.block` with a lambda that states the relation and then evaluates the formula. At the call site, the name also says which blocks solve for something other than the relation's subject.

The charge page needs one more thing from that template. Its `cecN` block passes `withTimesTen` as a third argument, so the helper has to forward an optional formatter. A parameter pack does this: with an empty pack the call resolves to the two-argument form of `block`, and with `withTimesTen` it resolves to the form that takes `written`. The text stored in `cecN` is therefore formatted exactly as before.

The relation strings already exist as the formulas in `topicTable`. A second copy inside the solvers could drift from them, so I name each relation once and use that name in both the topic and the solver. The characters do not change, which means the formula a topic exposes, including what a screen reader says for the page, stays the same for the charge, Coulomb, point field, potential energy, point potential and first uniform-field topics.

The second and third uniform-field topics are different. Their formulas are "u AB = e · d" and "T AB = q · u AB", but the working names its values by the row symbols, which are probably plain u and T, as the captions "u = e . d" and "T = q . u" suggest. Putting "u AB" above a line that says u would make one quantity look like two. I leave those topic formulas untouched and give the working its own "u = e · d" and "T = q · u".

`JLAqua34Click` has a further problem: it serves three topics and cannot tell which one is open. It sees `ceuF`, `ceuE` and `ceuQ`, and the arithmetic is the same for all three, so until now it had no reason to know. The engine's answer for a page that serves more than one relation is the page mode, set with `PageEditor::mode` and read with `Calcular::inMode`. The voltage and work topics can each set a mode, and a function can map the mode to its relation. Guessing from captions is not possible, because the solver has no access to them.

The force topic sets no mode. Choosing a topic resets the mode to the default, so the default can stand for F = E · q, and a `Calcular` built without a mode gets that relation too. This relies on the reset happening before the topic's changes run. That is probably so, since any other order would wipe out every mode a topic sets, but it is worth confirming in `chooseTopic`. I should also check that the window stores the mode string without testing it against a fixed list.

In Coulomb's law and in potential energy, the blocks for the two charges are the same rearrangement with Q and q exchanged; the present comment in the `lcQ1` block says as much. Each pair would now also repeat the same relation. I let each pair share one body that takes the target and the other charge, so the relation is named once per pair. The shared body keeps the read order (first quantity, other charge, distance, then k) and the grouping of the operations. Both matter: the read order decides which blank operand is reported first, and the grouping decides the last digits of the 80-bit result. I stop short of merging the four pages that use k into one generic solver, because the optional second charge and the optional square would make the formulas harder to read than they are now.

Take Coulomb's law with F = 1000, Q = q = 0,001 and a blank `lcd`. The product k · Q · q is 9000, dividing by F gives 9, and the field receives 3. Under the present lines, the step for that result has no relation, so the working opens with the square root. Under the new lines, the field still receives 3, and the step carries "F = k · Q · q / d²", which appears ahead of the square root.

On the uniform-field page, take 12 in `ceuF`, 3 in `ceuQ` and a blank `ceuE`. The result is 4 in each of the three topics, before and after. What differs is the heading: the force topic states "F = E · q", the voltage topic "u = e · d" and the work topic "T = q · u". If `JLAqua34Click` stated F = E · q unconditionally, it would be wrong for two of the three topics, which is worse than stating nothing.

Failures keep their present behaviour. If an operand is blank or malformed, `strict` still throws from the same read, the click ends, and the relation already stated is never attached to a result, because none is written. A negative value under the square root still raises the same `MathError`. When a click runs without a `Working`, `textbook` does nothing, so such a click computes and writes exactly what it does today.

A test should run each solver with a `Working` and leave one field blank at a time. For a rearranged quantity, the step's `textbook` should equal the page's relation; for a directly computed one, it should be null. On TabSheet40, the test should run `ceuE` and `ceuQ` once per topic, then open the force topic after the work topic to confirm that the mode does not linger. It should also compare the written field texts with the present ones, especially for the two charges of Coulomb's law and of potential energy, since those now share a body.

@@ -3,9 +3,10 @@
  * title, a formula, its Row list and a setup lambda run through PageEditor; each Solver ties a
  * JLAqua name and a page to a function that fills fields through Calcular. Eight topics share six
  * pages: the three uniform-field topics all open TabSheet40 with its ceuF, ceuE and ceuQ fields,
- * and JLAqua34Click serves all three. The solvers take k and e from Constants, and withTimesTen
- * only reformats the charge page's results. Both tables leave the file through the spans topics
- * and solvers.
+ * and JLAqua34Click serves all three, told by the page mode which relation is on show. The solvers
+ * take k and e from Constants, and withTimesTen only reformats the charge page's results. A result
+ * found by rearranging the page's relation carries that relation into the working, where it stands
+ * ahead of the rearranged form. Both tables leave the file through the spans topics and solvers.
  */
 #include "catalogue/Eletrostatica.h"
 
@@ -14,6 +15,25 @@
 namespace Eletrostatica {
 
 namespace {
+
+// The relation of each page as a book states it. The topic gives it as its formula, and the solver
+// states it in the working of every result it finds by rearranging it.
+constexpr const char* chargeRelation = "Q = n · e";
+constexpr const char* coulombRelation = "F = k · Q · q / d²";
+constexpr const char* pointFieldRelation = "E = k · Q / d²";
+constexpr const char* potentialEnergyRelation = "Epe = k · Q · q / d";
+constexpr const char* pointPotentialRelation = "uA = k · Q / d";
+
+// The three relations of TabSheet40. The formulas of the last two topics write "u AB" and "T AB",
+// but the working names its values by the symbols of the rows, so these use plain u and T.
+constexpr const char* uniformForceRelation = "F = E · q";
+constexpr const char* uniformVoltageRelation = "u = e · d";
+constexpr const char* uniformWorkRelation = "T = q · u";
+
+// The page modes that tell JLAqua34Click which relation TabSheet40 shows. The force topic sets
+// none: choosing a topic resets the mode to the default, and the default stands for F = E · q.
+constexpr const char* uniformVoltageMode = "uniformVoltage";
+constexpr const char* uniformWorkMode = "uniformWork";
 
 // A Row's first string is the field that the solver blocks and the setup lambdas refer to; the
 // label pairs that follow give the captions for the symbol and the unit.
@@ -83,26 +103,26 @@
 // The constant fields were emptied with every other field; each topic writes its own back.
 // The three uniform-field topics set every symbol, unit and subscript they share.
 const Topic topicTable[] = {
-    {"ButtonXPMACCorel79", "Carga Elétrica de um Corpo", "TabSheet36", "Q = n · e", chargeRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel79", "Carga Elétrica de um Corpo", "TabSheet36", chargeRelation, chargeRows, [](PageEditor& p) {
         // Only this topic fills a charge constant; the solver for this page still uses
         // Constants::elementaryCharge and never reads cecE.
         p.constant("cecE", Constants::elementaryCharge);
     }},
-    {"ButtonXPMACCorel80", "Lei de Coulomb", "TabSheet37", "F = k · Q · q / d²", coulombRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel80", "Lei de Coulomb", "TabSheet37", coulombRelation, coulombRows, [](PageEditor& p) {
         // This lcK value is for display only, because JLAqua31Click takes k from
         // Constants::coulomb rather than from this field.
         p.constant("lcK", Constants::coulomb);
     }},
-    {"ButtonXPMACCorel81", "Vetor Campo Elétrico", "TabSheet38", "E = k · Q / d²", pointFieldRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel81", "Vetor Campo Elétrico", "TabSheet38", pointFieldRelation, pointFieldRows, [](PageEditor& p) {
         p.constant("vcK", Constants::coulomb);
     }},
-    {"ButtonXPMACCorel82", "Energia Potencial Elétrica", "TabSheet39", "Epe = k · Q · q / d", potentialEnergyRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel82", "Energia Potencial Elétrica", "TabSheet39", potentialEnergyRelation, potentialEnergyRows, [](PageEditor& p) {
         p.constant("epeK", Constants::coulomb);
     }},
-    {"ButtonXPMACCorel83", "Potencial Elétrico de um Ponto", "TabSheet26", "uA = k · Q / d", pointPotentialRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel83", "Potencial Elétrico de um Ponto", "TabSheet26", pointPotentialRelation, pointPotentialRows, [](PageEditor& p) {
         p.constant("pepK", Constants::coulomb);
     }},
-    {"ButtonXPMACCorel84", "Campo Elétrico Uniforme 1", "TabSheet40", "F = E · q", uniformForceRows, [](PageEditor& p) {
+    {"ButtonXPMACCorel84", "Campo Elétrico Uniforme 1", "TabSheet40", uniformForceRelation, uniformForceRows, [](PageEditor& p) {
         // Topic 3 may have shown ab1 and ab2 on the shared page, so topic 1 hides both explicitly
         // rather than relying on the page's previous state.
         p.hide({"ab1", "ab2"});
@@ -116,10 +136,14 @@
         // Label535 is shared by all three uniform topics, so each one rewrites its own formula
         // caption.
         p.caption("Label535", "u = e . d");
+        // The solver computes the same way in every mode; the mode only picks the relation that
+        // the working states.
+        p.mode(uniformVoltageMode);
     }},
     {"ButtonXPMACCorel86", "Campo Elétrico Uniforme 3", "TabSheet40", "T AB = q · u AB", uniformWorkRows, [](PageEditor& p) {
         p.show({"ab1", "ab2"});
         p.caption("Label535", "T = q . u");
+        p.mode(uniformWorkMode);
     }},
 };
 
@@ -146,6 +170,29 @@
     return text;
 }
 
+// The relation TabSheet40 shows, by the mode its topic set.
+const char* uniformRelation(const Calcular& c)
+{
+    if (c.inMode(uniformVoltageMode))
+        return uniformVoltageRelation;
+    if (c.inMode(uniformWorkMode))
+        return uniformWorkRelation;
+    return uniformForceRelation;
+}
+
+// A block for a quantity the page's relation is not written for: its formula is the relation
+// rearranged, so the working states the relation first. It is stated inside the block, which runs
+// only for a blank field; stated outside, it would pass to the next result written. A page that
+// marks its results gives the function for that last, as it does to Calcular::block.
+template <class Formula, class... Written>
+void rearranged(Calcular& c, const char* target, const char* relation, Formula formula, Written... written)
+{
+    c.block(target, [&] {
+        c.textbook(relation);
+        return formula();
+    }, written...);
+}
+
 }
 
 // Each span covers the whole array, so its size follows the table: eight topics and six solvers.
@@ -162,7 +209,7 @@
         // Example: n = 10¹⁰ gives Q = 10¹⁰ × 1,6·10⁻¹⁹ = 1,6·10⁻⁹ C.
         return n * e;
     }, withTimesTen);
-    c.block("cecN", [&] {
+    rearranged(c, "cecN", chargeRelation, [&] {
         const Term Q = c.strict("cecQ"), e = c.constant(Constants::elementaryCharge);
         // Example: Q = 3,2·10⁻⁹ C divided by e gives n = 2·10¹⁰.
         return Q / e;
@@ -178,17 +225,17 @@
         // N.
         return ((k * Q) * q) / (d * d);
     });
-    c.block("lcQ1", [&] {
-        const Term F = c.strict("lcF"), q = c.strict("lcq2"), d = c.strict("lcd"), k = c.constant(Constants::coulomb);
-        // From F · d² = k · Q · q it follows that Q = F · d² / (k · q); the lcq2 block below uses
-        // the same rearrangement with Q and q swapped.
-        return ((F * d) * d) / (k * q);
-    });
-    c.block("lcq2", [&] {
-        const Term F = c.strict("lcF"), Q = c.strict("lcQ1"), d = c.strict("lcd"), k = c.constant(Constants::coulomb);
-        return ((F * d) * d) / (k * Q);
-    });
-    c.block("lcd", [&] {
+    // From F · d² = k · Q · q it follows that Q = F · d² / (k · q), and the same with Q and q
+    // swapped, so both charges share one rearrangement that reads the other charge.
+    const auto charge = [&](const char* target, const char* other) {
+        rearranged(c, target, coulombRelation, [&] {
+            const Term F = c.strict("lcF"), q = c.strict(other), d = c.strict("lcd"), k = c.constant(Constants::coulomb);
+            return ((F * d) * d) / (k * q);
+        });
+    };
+    charge("lcQ1", "lcq2");
+    charge("lcq2", "lcQ1");
+    rearranged(c, "lcd", coulombRelation, [&] {
         const Term F = c.strict("lcF"), Q = c.strict("lcQ1"), q = c.strict("lcq2"), k = c.constant(Constants::coulomb);
         // d² = k · Q · q / F, so the square root gives back d. With the numbers above, √(9·10⁻³ /
         // 0,9) = 0,1 m.
@@ -203,12 +250,12 @@
         const Term Q = c.strict("vcQ"), d = c.strict("vcD"), k = c.constant(Constants::coulomb);
         return (k * Q) / (d * d);
     });
-    c.block("vcQ", [&] {
+    rearranged(c, "vcQ", pointFieldRelation, [&] {
         const Term E = c.strict("vcE"), d = c.strict("vcD"), k = c.constant(Constants::coulomb);
         // Q = E · d² / k. Example: E = 9·10⁵ N/C at d = 0,1 m with k = 9·10⁹ gives Q = 10⁻⁶ C.
         return ((E * d) * d) / k;
     });
-    c.block("vcD", [&] {
+    rearranged(c, "vcD", pointFieldRelation, [&] {
         const Term E = c.strict("vcE"), Q = c.strict("vcQ"), k = c.constant(Constants::coulomb);
         // d = √(k · Q / E), which gives 0,1 m for the numbers above.
         return sqrt((k * Q) / E);
@@ -224,15 +271,16 @@
         // 9·10⁹ gives Epe = 0,09 J.
         return ((k * Q) * q) / d;
     });
-    c.block("epeQ1", [&] {
-        const Term E = c.strict("epeE"), q = c.strict("epeQ2"), d = c.strict("epeD"), k = c.constant(Constants::coulomb);
-        return (E * d) / (k * q);
-    });
-    c.block("epeQ2", [&] {
-        const Term E = c.strict("epeE"), Q = c.strict("epeQ1"), d = c.strict("epeD"), k = c.constant(Constants::coulomb);
-        return (E * d) / (k * Q);
-    });
-    c.block("epeD", [&] {
+    // Either charge is Epe · d / (k · the other charge).
+    const auto charge = [&](const char* target, const char* other) {
+        rearranged(c, target, potentialEnergyRelation, [&] {
+            const Term E = c.strict("epeE"), q = c.strict(other), d = c.strict("epeD"), k = c.constant(Constants::coulomb);
+            return (E * d) / (k * q);
+        });
+    };
+    charge("epeQ1", "epeQ2");
+    charge("epeQ2", "epeQ1");
+    rearranged(c, "epeD", potentialEnergyRelation, [&] {
         const Term E = c.strict("epeE"), Q = c.strict("epeQ1"), q = c.strict("epeQ2"), k = c.constant(Constants::coulomb);
         // From Epe · d = k · Q · q, the distance is obtained without a square root.
         return ((k * Q) * q) / E;
@@ -247,12 +295,12 @@
         // Example: Q = 1 µC at d = 0,2 m with k = 9·10⁹ gives uA = 45 000 V.
         return (k * Q) / d;
     });
-    c.block("pepQ", [&] {
+    rearranged(c, "pepQ", pointPotentialRelation, [&] {
         const Term u = c.strict("pepV"), d = c.strict("pepD"), k = c.constant(Constants::coulomb);
         // Q = uA · d / k, which turns 45 000 V at 0,2 m back into 1 µC.
         return (u * d) / k;
     });
-    c.block("pepD", [&] {
+    rearranged(c, "pepD", pointPotentialRelation, [&] {
         const Term u = c.strict("pepV"), Q = c.strict("pepQ"), k = c.constant(Constants::coulomb);
         return (k * Q) / u;
     });
@@ -263,17 +311,19 @@
 void JLAqua34Click(Calcular& c)
 {
     // The field names describe the first topic only (F, E, q). The same product also fills u from
-    // e and d, and T from q and u, depending on which topic's rows are shown.
+    // e and d, and T from q and u, depending on which topic's rows are shown. The arithmetic does
+    // not depend on the topic; the relation stated in the working does.
+    const char* relation = uniformRelation(c);
     c.block("ceuF", [&] {
         const Term second = c.strict("ceuE"), third = c.strict("ceuQ");
         return second * third;
     });
-    c.block("ceuE", [&] {
+    rearranged(c, "ceuE", relation, [&] {
         const Term first = c.strict("ceuF"), third = c.strict("ceuQ");
         // Dividing the first field by the third gives E = F / q, e = u / d or q = T / u.
         return first / third;
     });
-    c.block("ceuQ", [&] {
+    rearranged(c, "ceuQ", relation, [&] {
         const Term first = c.strict("ceuF"), second = c.strict("ceuE");
         // Dividing the first field by the second gives q = F / E, d = u / e or u = T / q.
         return first / second;
